The LngCache tests have blind spots. The random test fills its 50 entries early and then spends most of its 400 inserts on a full cache, so it hardly exercises sorted insertion. The directed refusal of ID 0 runs against a cache that is already full, so it passes whatever the rule for ID 0 is. Refilling after Clear and replacing a text between two neighbours have no directed check. Make these tests able to fail for the right reason: compare positions, texts and both ID limits with the expected content, and look up absent IDs too.

The random test is meant to be the strongest one here, so I start with it. It uses a cache of 50 entries, runs 400 inserts and draws IDs with `Random(120)`. TLngCache is documented to store nothing more once it is full, not even a new text for an ID it holds. What matters is therefore how many of the 400 inserts arrive while there is still room.

Drawing 50 distinct non-zero IDs out of 120 possible values takes about 65 draws on average. The remaining 335 or so inserts only confirm that a full cache refuses. Insertion with shifting and replacement of a held ID, which is the hard part of this class, gets one short run. The loop count suggests much more coverage than there is.

The checks after each insert are also narrow. The loop compares `itUsed` with the map's size and calls `ExpectSortedUnique`, whose comment says it proves order and uniqueness of the IDs. The texts, `itMinID` and `itMaxID` are compared with the map only once, after the loop. A limit that is wrong after one insert and corrected by a later one goes unnoticed, and a text that goes wrong shows up far from the insert that caused it.

The directed check for ID 0 has a different flaw. The cache `three` has capacity 3 and holds 5 and 9. The test then adds 7, and only afterwards offers ID 0. By then the cache is full, so the result is -1 whether or not ID 0 has a rule of its own. If `AddText` accepted 0, this line would still pass. The random draws include 0 and probably catch such a mistake, but only if a 0 comes up before the cache fills.

Offering ID 0 before 7 fixes that. The cache holds 5 and 9 with one entry free, so -1 can only come from the ID itself. An implementation without that rule would store "zero" at position 0 and return 0, and the test would fail. I keep the later attempt as well, because a full cache must refuse ID 0 too, and I compare the content after both refusals to show that neither leaves a trace.

For the comparison I want one helper, `ExpectHolds`, that takes the cache and the expected content as a `std::map`. The map iterates in ascending ID order, so its nth entry must sit at position n of the cache. The helper checks the ID in `Items`, the text through `GetTextByIndex` and the text through `GetText`, so a text separated from its ID fails by position and by lookup. It also expects an empty text just past the last used entry. The size check at its top is an `ASSERT_EQ`, which leaves the helper before it indexes entries that may not exist.

The limits need care when nothing is held. The clearing test already expects 0x7FFFFFFF and 0 for `itMinID` and `itMaxID` after `Clear`, so the helper expects the same for an empty map and the first and last key otherwise. This matters because the random test may now finish right after a clear. The old closing lines dereference `model.begin()` and `model.rbegin()`, which is undefined behaviour on an empty map. The helper makes those comparisons after every insert, so the closing lines lose no check by moving there.

To keep the random test inserting, I could raise the capacity or draw fewer IDs, but then the full state might never be reached. Clearing both the cache and the map after ten refusals in the full state keeps both situations in play. The loop's existing `full` flag tells when to count. A round then takes about 75 inserts, so 400 inserts give around five rounds. I also require at least two clears. The second one is only possible if the cache was refilled to capacity after the first, so the test cannot quietly slide back into a single fill.

Inside the loop I also look up every ID from 1 to 119 with `TryGetText` and compare the result with the map. The result is inverted, so true has to mean that the map has no such ID. This covers absent IDs below the smallest, above the largest and in the gaps, where a search over sorted entries most easily goes wrong. It is fewer than 48,000 lookups in a cache of 50 entries, so the cost is negligible. I leave ID 0 out of this loop, since it marks an empty slot and the point here is the search among real IDs.

Two directed cases are still worth having, because they fail with a readable message. The replacement case holds a single entry when "FIVE" replaces "five", so it has no neighbours that could be damaged. I add a cache of capacity 4 holding 5, 7 and 9, because replacement needs a free entry. A new text for 7 must return 1 and leave "five" and "nine" in place with limits 5 and 9.

The other case is reuse after `Clear`. The present test checks the cleared state and stops there. Adding 7 afterwards must return position 0, make 7 both the smallest and the largest ID, and leave ID 5 absent. A leftover limit or entry from before the clear would show up here with one small example, not somewhere in the middle of a random run.

The comment at the top says that the random test checks order and size after each insert, which becomes too weak a description, so it has to change as well. All the new expectations follow from the documented contract of TLngCache: sorted and unique entries, 0 never stored, nothing stored once full, and an empty text past the used entries. One assumption is that `Clear` keeps the capacity. I consider that safe, since the capacity is given at construction and clearing is only about the content.

@@ -2,7 +2,9 @@
  * Exercises a table of fixed capacity that maps numeric IDs to texts and stays sorted by ID, so an
  * insert shifts later entries and positions are not stable. Adding returns the position used, or
  * -1 when refused. Searches rely on that order and on the smallest and largest ID held. The random
- * test runs the same inserts against a std::map and checks order and size after each one.
+ * test runs the same inserts against a std::map and compares positions, texts, lookups and both
+ * limits after each one. It clears cache and map once the cache has been full for a few inserts, as
+ * a full cache refuses everything.
  */
 #include "core/model/lng_cache.h"
 
@@ -17,6 +19,23 @@
 namespace VORNA_UNITY_ID {
 
 namespace {
+
+// Compares the whole content. The map iterates in ascending ID order, so its nth entry must be at
+// position n of the cache, with its own text.
+void ExpectHolds(const TLngCache& cache, const std::map<uint32_t, std::string>& model) {
+    ASSERT_EQ(cache.itUsed, model.size());
+    int at = 0;
+    for (const auto& [id, text] : model) {
+        EXPECT_EQ(cache.Items[static_cast<size_t>(at)].TextID, id) << "at " << at;
+        EXPECT_EQ(cache.GetTextByIndex(at), text) << "at " << at;
+        EXPECT_EQ(cache.GetText(id), text) << id;
+        ++at;
+    }
+    EXPECT_EQ(cache.GetTextByIndex(at), "");
+    // Without entries the limits are those that Clear sets.
+    EXPECT_EQ(cache.itMinID, model.empty() ? 0x7FFFFFFFu : model.begin()->first);
+    EXPECT_EQ(cache.itMaxID, model.empty() ? 0u : model.rbegin()->first);
+}
 
 // Strict less-than between neighbours proves order and uniqueness in one pass. ID 0 must not
 // appear among the used entries, as it marks an empty slot.
@@ -44,17 +63,30 @@
     TLngCache three(3);
     three.AddText(5, "five");
     three.AddText(9, "nine");
+    // One entry is still free, so only the ID itself can be the reason for this refusal.
+    EXPECT_EQ(three.AddText(0, "zero"), -1);
+    ExpectHolds(three, {{5, "five"}, {9, "nine"}});
     EXPECT_EQ(three.AddText(7, "seven"), 1);
     EXPECT_EQ(three.GetTextByIndex(2), "nine");
     EXPECT_EQ(three.itMinID, 5u);
     EXPECT_EQ(three.itMaxID, 9u);
-    EXPECT_EQ(three.AddText(0, "zero"), -1);
+    EXPECT_EQ(three.AddText(0, "zero"), -1);  // refused by a full cache as well
+    ExpectHolds(three, {{5, "five"}, {7, "seven"}, {9, "nine"}});
 
     TLngCache replace(3);
     replace.AddText(5, "five");
     EXPECT_EQ(replace.AddText(5, "FIVE"), 0);
     EXPECT_EQ(replace.GetText(5), "FIVE");
     EXPECT_EQ(replace.itUsed, 1u);
+
+    // A new text for an ID between two others leaves the neighbours alone. The fourth entry stays
+    // free, as a full cache would refuse the new text.
+    TLngCache middle(4);
+    middle.AddText(5, "five");
+    middle.AddText(9, "nine");
+    middle.AddText(7, "seven");
+    EXPECT_EQ(middle.AddText(7, "SEVEN"), 1);
+    ExpectHolds(middle, {{5, "five"}, {7, "SEVEN"}, {9, "nine"}});
 
     // A negative capacity gives 100 entries, while zero is kept as zero and leaves no room for a
     // single text.
@@ -89,11 +121,18 @@
     EXPECT_EQ(cache.itMaxID, 0u);
     EXPECT_TRUE(cache.TryGetText(5, text));
     EXPECT_EQ(cache.Items[0].TextID, 0u);
+
+    // A cleared cache is used again from the start: 7 becomes both limits, and 5 stays absent.
+    EXPECT_EQ(cache.AddText(7, "seven"), 0);
+    ExpectHolds(cache, {{7, "seven"}});
+    EXPECT_TRUE(cache.TryGetText(5, text));
 }
 
 TEST(LngCache, StaysSortedAndUniqueUnderManyInserts) {
     TLngCache cache(50);
     std::map<uint32_t, std::string> model;
+    int refusedWhileFull = 0;
+    int clears = 0;
     for (int i = 0; i < 400; ++i) {
         const uint32_t id = Ctx().Random(120);  // includes 0 and repeats
         const std::string text = "t" + std::to_string(i);
@@ -110,10 +149,23 @@
         }
         ASSERT_EQ(cache.itUsed, model.size());
         ExpectSortedUnique(cache);
+        ExpectHolds(cache, model);
+        // Absent IDs too: below, above and between the held ones. True means not found.
+        for (uint32_t other = 1; other < 120; ++other) {
+            std::string found;
+            EXPECT_EQ(cache.TryGetText(other, found), model.count(other) == 0) << other;
+        }
+        // Without a clear, most of the inserts would only meet a full cache.
+        if (full && ++refusedWhileFull == 10) {
+            cache.Clear();
+            model.clear();
+            ExpectHolds(cache, model);
+            refusedWhileFull = 0;
+            ++clears;
+        }
     }
-    for (const auto& [id, text] : model) EXPECT_EQ(cache.GetText(id), text);
-    EXPECT_EQ(cache.itMinID, model.begin()->first);
-    EXPECT_EQ(cache.itMaxID, model.rbegin()->first);
+    // A second clear needs a cache that was filled up again after the first.
+    EXPECT_GE(clears, 2);
 }
 
 TEST(LngCache, AddsLanguageTexts) {
